The CSV formatting carries more hand-written bookkeeping than the job needs. The row formatter sizes, grows and trims its character buffer by index, and asks twice for each field whether the column holds text. The threaded path pairs its own thread-joining class with a separate list of captured exceptions, and the first part has its own copy of the row-range arithmetic. Please simplify this so that the code is easier to check. The CSV text, the division into parts, the fallback when no thread can be had and the exceptions that callers receive must stay as they are.

The code does two jobs. AppendRows turns a range of rows into text, and CsvParts spreads those ranges over threads. Both give the right result today, but in both the job is buried under bookkeeping that the standard library already does, and a reader has to verify that bookkeeping before trusting the output.

In AppendRows, the string is used as a raw character array. It is resized past its contents, used tracks the real end, and each field computes needed, compares it with the space left, perhaps resizes again, writes through out and converts the pointer back into an index. A last resize cuts off the surplus. The question whether a column holds text is answered once, but acted on twice: first to compute the room and then to write the field. The two branches must agree, or the write runs past the buffer.

The only reason for this arrangement is speed: no stream and no allocation for each number. That aim is sound, but it does not need the manual growth. A number fits in kWidest characters, so std::to_chars can write into a small array on the stack, and the result can be appended to the string. Appending allocates only when the string outgrows its capacity, and reserving up front makes that rare. I keep the existing estimate of half of kWidest for each field as the reservation.

This costs one short copy for each number. In exchange, the present resize, which fills the whole estimated size with zero characters before any of them is overwritten, goes away. I expect the two to be of similar cost, next to the conversion itself, but I have not measured it, so the benchmark that formats the node table is worth a look.

Take one row with the number 0.5, a text of 200 characters and a NaN, appended to an empty string. At present the string is first resized to 112 characters, which is 1 * 3 * 32 / 2 + 64. After 0.5, used is 3, the text field needs 202 and only 109 are left, so the string is resized to 426. At the end it is cut back to 206. With plain appends, 48 characters are reserved, the string grows on its own when the long text arrives, and it ends at the same 206 characters: 0.5, a comma, the text, a comma, an empty field and the line feed.

In the threaded half, Helpers exists because a joinable std::thread must be joined before it is destroyed. It therefore needs a destructor, deleted copies, a reserve in the constructor and a rule that work must not throw. That rule pushes the exception handling out into CsvParts, which keeps a vector of std::exception_ptr, wraps each part but the first in a try block and scans the vector afterwards. One concern, running a part and learning how it ended, is split between a class and its only user.

std::async combines exactly these pieces. Its future carries an exception to whoever calls get, and the destructor of a future obtained from std::async with launch::async waits for the thread. So unwinding past a vector of such futures is safe without a class of our own. An alternative is to move the exception_ptr list into Helpers, but that only relocates the code and adds a question about references into a growing vector.

The fallback needs care. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and std::bad_alloc can come from the allocation. StartWork catches both, as run does now, and returns a deferred future instead, which runs the work on the calling thread when get is called. I do not rely on the default policy, because it leaves the choice between a thread and deferral to the implementation, and we want threads whenever they can be had. The deferred future needs a small allocation of its own; if even that fails, std::bad_alloc reaches the caller, which is a fair answer when the part itself needs far more memory.

The order of events in the fallback shifts slightly: a part without a thread is now formatted after part 0 rather than before it. Each part writes only its own string in parts, so the text is unaffected. If part 0 fails, a deferred part is simply never run, since its result would be thrown away.

Which exception the caller sees is also unchanged. A failure in part 0 happens on the calling thread and propagates directly, as it does now. Otherwise the futures are asked in part order, so the failure of the lowest-numbered part is thrown, just as the present scan of failures does. The remaining futures then wait for their threads as they are destroyed. For that to be safe, the vector of futures must be declared after parts and after the lambda that the threads call, so that it is destroyed first. That order matters enough to deserve a comment.

The row ranges are written twice today: the general formula for the helper parts, and rows / partCount for part 0. A single lambda taking p covers both, because p = 0 gives 0 and rows / partCount. With 250000 rows and a partCount of 3, the parts are [0, 83333), [83333, 166666) and [166666, 250000), the same under both forms. With a partCount of 1, the loop over the other parts does not run and everything is formatted on the calling thread.

Callers see no difference. The main program writes the node table from CsvParts and the other tables from CsvText, and the signatures, the number of parts and their order all stay. The header row still goes into parts[0] before any formatting starts, so part 0 appends after it as before. On the include side, the exception header is no longer needed and the future header is.

Tests should pin the text rather than the mechanism. One useful case is a small table that mixes numbers, NaN and a text field much longer than a number, compared with the exact expected string. Another is a table large enough to be split, where joining the result of CsvParts gives the same string as CsvText and every row appears once and in order. The thread fallback is hard to provoke portably, so I would check that path by reading it, which is easier once it is one short function.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
-#include <exception>
+#include <future>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -18,71 +18,46 @@
 // Rows [first, end) of the table, appended to text.
 void AppendRows(const Table& table, std::size_t first, std::size_t end, std::string& text)
 {
-    // Formatting straight into the text: no stream, no allocation a number.
+    // Each number is formatted on the stack and appended: no stream, no
+    // allocation a number.
     constexpr std::size_t kWidest = 32; // "-2.2250738585072014e-308" and more
+    char number[kWidest];
     const std::size_t columns = table.columns.size();
-    std::size_t used = text.size();
-    text.resize(used + (end - first) * columns * kWidest / 2 + 64);
+    text.reserve(text.size() + (end - first) * columns * kWidest / 2);
     for (std::size_t r = first; r < end; ++r)
     {
         for (std::size_t c = 0; c < columns; ++c)
         {
             const Column& column = table[c];
-            const bool isText = !column.text.empty();
-            // A separator, the field, and the row's line feed.
-            const std::size_t needed = 2 + (isText ? column.text[r].size() : kWidest);
-            if (text.size() - used < needed)
-                text.resize(2 * text.size() + needed);
-            char* out = &text[used];
             if (c > 0)
-                *out++ = ',';
-            if (isText)
-                out += column.text[r].copy(out, column.text[r].size());
+                text += ',';
+            if (!column.text.empty())
+                text += column.text[r];
             else if (!std::isnan(column.values[r]))
-                out = std::to_chars(out, out + kWidest, column.values[r]).ptr;
-            used = static_cast<std::size_t>(out - text.data());
+                text.append(number, std::to_chars(number, number + kWidest, column.values[r]).ptr);
         }
-        text[used++] = '\n';
+        text += '\n';
     }
-    text.resize(used);
 }
 
-// Threads that format parts of a table, each joined before the parts are
-// read or the stack unwinds past them: a thread still joinable when
-// destroyed ends the process. Where no thread can be had (memory, a limit
-// on processes), the part is formatted on the calling thread instead.
-class Helpers
+// Starts work on a thread of its own. The future's get() waits for it and
+// throws what it threw; its destructor waits too. Where no thread can be
+// had (memory, a limit on processes), get() does the work on the calling
+// thread instead.
+template <class Work> std::future<void> StartWork(const Work& work)
 {
-public:
-    explicit Helpers(std::size_t most) { threads_.reserve(most); }
-    Helpers(const Helpers&) = delete;
-    Helpers& operator=(const Helpers&) = delete;
-    ~Helpers()
+    try
     {
-        for (std::thread& thread : threads_)
-            thread.join();
+        return std::async(std::launch::async, work);
     }
-
-    // work must not throw.
-    template <class Work> void run(const Work& work)
+    catch (const std::system_error&)
     {
-        try
-        {
-            threads_.emplace_back(work);
-            return;
-        }
-        catch (const std::system_error&)
-        {
-        }
-        catch (const std::bad_alloc&)
-        {
-        }
-        work();
     }
-
-private:
-    std::vector<std::thread> threads_;
-};
+    catch (const std::bad_alloc&)
+    {
+    }
+    return std::async(std::launch::deferred, work);
+}
 
 } // namespace
 
@@ -98,27 +73,16 @@
     for (std::size_t c = 0; c < table.columns.size(); ++c)
         parts[0] += (c == 0 ? "" : ",") + table[c].name;
     parts[0] += '\n';
-    std::vector<std::exception_ptr> failures(partCount);
-    {
-        Helpers helpers(partCount);
-        for (std::size_t p = 1; p < partCount; ++p)
-            helpers.run(
-                [&table, &parts, &failures, p, rows, partCount]()
-                {
-                    try
-                    {
-                        AppendRows(table, rows * p / partCount, rows * (p + 1) / partCount, parts[p]);
-                    }
-                    catch (...)
-                    {
-                        failures[p] = std::current_exception();
-                    }
-                });
-        AppendRows(table, 0, rows / partCount, parts[0]);
-    }
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    const auto format = [&table, &parts, rows, partCount](std::size_t p)
+    { AppendRows(table, rows * p / partCount, rows * (p + 1) / partCount, parts[p]); };
+    // Declared after what the threads use: where a part fails, the futures
+    // wait for their threads before the parts are destroyed.
+    std::vector<std::future<void>> others;
+    for (std::size_t p = 1; p < partCount; ++p)
+        others.push_back(StartWork([&format, p]() { format(p); }));
+    format(0);
+    for (std::future<void>& other : others)
+        other.get();
     return parts;
 }
 
